Setting up the benchmark page spells out the same nested call for each picture a widget is given: look up the parameter row by its label, build the path in the Icon folder, then choose that file in that row. The part that differs, which label gets which picture, is buried in the repetition, and a new kind has to copy the whole pattern again. A picture choice in the widget set-up should state just the row label and the picture's name. The page must stay the same: the same pictures in the same rows, chosen in the same order, so that the measured page entry still means what it does today.

In placeKind, a picture is given to a widget by writing choosePictureInRow(rowLabelled(label), icon(name)). That form stands seventeen times, across ten of the kinds. Only the label and the picture name change from one call to the next. The row lookup and the Icon path are the same plumbing each time, and they take up more of the line than the two values a reader wants to compare.

The cause is a small mismatch between what is available and what this page needs. The fixture's choosePictureInRow takes a row number and a full path, which suits a caller that already has both. This page always has a label and a bare file name in the project's Icon folder. The icon function covers half of that gap, and rowLabelled covers the other half, but nothing combines them, so each call joins the two by hand. The neighbouring typeRowsLabelled calls already work by label, which makes the picture calls look heavier than they need to be.

I add one private member, choosePicture, directly below icon, because it builds on icon and belongs to the same small vocabulary. It takes the label and the name and makes exactly the call that is written out today. Every picture choice in placeKind then goes through it. I take the label as a const QString &, as rowLabelled does, so the string literals convert just as they do now, and the clock and the timer can still pass the result of glyphName.

Two inputs show that nothing shifts. For the multi-variable button, the present line looks up the row labelled "unpressedIcon" and passes the folder's path followed by "Icon/0001_up.png". With the new member, choosePicture("unpressedIcon", "0001_up.png") does the same lookup and builds the same path. For the digital clock, "lastIcon" gets icon(glyphName(20)) today. The new line passes glyphName(20) as the name, and icon puts the folder in front of it inside the helper. The timer keeps its own glyphName(10), so the two kinds still end at different pictures.

I considered a list form modelled on typeRowsLabelled, taking several label and picture pairs at once. It would save a few more lines, but it needs a loop and a pair type for lists that hold one or two entries here. One call per picture keeps the order of the choices plain to see. I also considered folding the pairs that recur, such as "unpressedIcon" with "pressedIcon", into helpers of their own. That would hide the labels, and the labels are the part worth reading. An overload in RoadFixture would be the wrong place, since the Icon folder convention used here comes from this benchmark's own icon function.

The order of steps matters, because each choice acts on the parameter table of the current widget. I therefore keep every call where it stands relative to place, typeRowsLabelled and chooseInRow. For the needle, the dial is still chosen before the needle type. For the variable adjuster and the pop-up box, the typed values still come before the pictures. The chooseInRow calls keep their explicit rowLabelled, because they pick a menu entry rather than a file and have no path to build.

Failure behaviour stays as it is too. rowLabelled gives -1 for a label that does not exist, and that value still reaches choosePictureInRow unchanged. The helper adds no check of its own, so whatever the fixture reports for a bad row or a missing file is reported in the same way. A failed check inside the fixture ends the fixture's helper and not its caller, and that holds with one more call in between, because choosePicture has nothing left to do afterwards.

No new test case is needed, since the benchmark itself exercises each of these calls while it sets up the page. What should be pinned down is that the page still builds and that its picture matches the one from before, which the existing build step and a look at the kept screenshot can confirm. The set-up probably runs wholly before any timing starts, so the extra function call should not reach the measured figures.

@@ -70,6 +70,12 @@
     // The folder's path is joined without a separator here and in makeAssets, so it has to end in
     // a slash.
     QString icon(const QString &name) const { return folder->path() + "Icon/" + name; }
+
+    // The picture of that name in the Icon folder, chosen in the current widget's row of that label.
+    void choosePicture(const QString &label, const QString &name)
+    {
+        choosePictureInRow(rowLabelled(label), icon(name));
+    }
 
     // A failing QVERIFY leaves only this function, so the caller has to ask whether the test has
     // failed before it goes on.
@@ -108,8 +114,8 @@
         switch (k) {
         case 0:
             place("AddBatchVar", rect(60, 20));
-            choosePictureInRow(rowLabelled("unpressedIcon"), icon("0001_up.png"));
-            choosePictureInRow(rowLabelled("pressedIcon"), icon("0002_down.png"));
+            choosePicture("unpressedIcon", "0001_up.png");
+            choosePicture("pressedIcon", "0002_down.png");
             // These two go by row number, not by label, so they depend on the order of rows in the
             // parameter table for this kind.
             typeRows({{8, "0x0010"}, {9, "0x0005"}});
@@ -124,12 +130,12 @@
                               {"minuteHand_W", "3"},
                               {"secondHand_L", "24"},
                               {"secondHand_W", "2"}});
-            choosePictureInRow(rowLabelled("centerIcon"), icon("0010_hub.png"));
+            choosePicture("centerIcon", "0010_hub.png");
             break;
         case 2:
             place("AddRTC", rect(72, 24));
-            choosePictureInRow(rowLabelled("firstIcon"), icon(glyphName(0)));
-            choosePictureInRow(rowLabelled("lastIcon"), icon(glyphName(20)));
+            choosePicture("firstIcon", glyphName(0));
+            choosePicture("lastIcon", glyphName(20));
             chooseInRow(rowLabelled("displayFormat"), "HH:MM");
             break;
         case 3: place("AddCurve", rect(70, 50)); break;
@@ -155,7 +161,7 @@
             break;
         case 8:
             place("actionNeedle", rect(56, 56));
-            choosePictureInRow(rowLabelled("background"), icon("0009_dial.png"));
+            choosePicture("background", "0009_dial.png");
             chooseInRow(rowLabelled("needleType"), "2Ddrawing");
             // The pivot is the middle of the 56 by 56 dial. Each copy gets another default value,
             // so the four needles point in different directions.
@@ -171,14 +177,14 @@
             break;
         case 9:
             place("AddProgress", rect(70, 20));
-            choosePictureInRow(rowLabelled("barIcon"), icon("0004_bar.png"));
-            choosePictureInRow(rowLabelled("background"), icon("0003_back.png"));
+            choosePicture("barIcon", "0004_bar.png");
+            choosePicture("background", "0003_back.png");
             typeRowsLabelled({{"maxValue", "100"}, {"defaultValue", QString::number(20 * (c + 1))}});
             break;
         case 10:
             place("AddRingProgress", rect(50, 50));
-            choosePictureInRow(rowLabelled("foreground"), icon("0005_ring.png"));
-            choosePictureInRow(rowLabelled("background"), icon("0006_ringback.png"));
+            choosePicture("foreground", "0005_ring.png");
+            choosePicture("background", "0006_ringback.png");
             typeRowsLabelled({{"finalAngle", "360"}, {"defaultValue", QString::number(20 * (c + 1))}});
             break;
         case 11:
@@ -193,8 +199,8 @@
             break;
         case 13:
             place("AddSlideMemu", rect(70, 50));
-            choosePictureInRow(rowLabelled("foreground"), icon("0008_menufront.png"));
-            choosePictureInRow(rowLabelled("background"), icon("0007_menuback.png"));
+            choosePicture("foreground", "0008_menufront.png");
+            choosePicture("background", "0007_menuback.png");
             break;
         case 14:
             place("AddTextRoll", rect(76, 25));
@@ -203,21 +209,21 @@
         case 15: place("actionAuto_Variable", rect(60, 30)); break;
         case 16:
             place("AddUITimer", rect(76, 24));
-            choosePictureInRow(rowLabelled("firstIcon"), icon(glyphName(0)));
+            choosePicture("firstIcon", glyphName(0));
             // Stops at code 10, the ten digits and one separator, where the clock goes on to 20.
-            choosePictureInRow(rowLabelled("lastIcon"), icon(glyphName(10)));
+            choosePicture("lastIcon", glyphName(10));
             break;
         case 17:
             place("AddVarAdj", rect(60, 20));
             // Widgets 68 to 71 write to 0x0444 to 0x0447, clear of the keyboards' range.
             typeRowsLabelled({{"writeAddr", hexAddress(0x0400 + i)}, {"adjStep", "5"}, {"maxValue", "1000"}});
-            choosePictureInRow(rowLabelled("unpressedIcon"), icon("0001_up.png"));
-            choosePictureInRow(rowLabelled("pressedIcon"), icon("0002_down.png"));
+            choosePicture("unpressedIcon", "0001_up.png");
+            choosePicture("pressedIcon", "0002_down.png");
             break;
         case 18:
             place("AddPopupBox", rect(50, 30));
             typeRowsLabelled({{"pageGoto", "Page0001"}});
-            choosePictureInRow(rowLabelled("unpressedIcon"), icon("0011_box.png"));
+            choosePicture("unpressedIcon", "0011_box.png");
             break;
         }
     }
